The cost rules let a discount factor above 1 through, so the total goes up. The tag after it has only a discount form, though: a factor of 1.25 shows a green "(--25%)". The tags of both the one-screen and the step-by-step summaries should show a surcharge as one, in red with a single plus sign. In the step-by-step total, a surcharge that lifts the amount to 100,000 or more should use the short money form. That tag should also match the factor really charged when the given one is negative or NaN. Ordinary discounts must read as they do today.

The totals already support a surcharge, even if nothing calls it that. SaneDiscount turns NaN into 1 and raises a negative factor to 0, but it lets a factor above 1 pass. TotalCost and TotalAmount both multiply by its result, so a factor of 1.25 makes the song a quarter dearer. The texts beside those totals were written for discounts alone, and that is where the problem lies.

DiscountTag puts its argument behind a fixed minus sign, in green. A value of -25 therefore gives " <size=80%><color=#007906>(--25%)". TotalText has the same markup in a format string of its own and computes the percentage as 100 minus the rounded-up share, which is negative for a surcharge. The player sees a double minus in the colour of a saving, next to a price that has gone up.

Take a sum of 10,000 and a factor of 1.25. TotalAmount gives 12,500, the share is 125, and the percentage off is -25, so the present text is "$12,500 <size=80%><color=#007906>(--25%)". I want "$12,500 <size=80%><color=#B3261E>(+25%)". With a factor of 0.9 and the same sum the text is "$9,000" with a green "(-10%)", and it has to stay exactly that.

The smallest place to solve this is DiscountTag itself. Its parameter is already a signed percentage off, so a negative value has an obvious meaning as a surcharge, and the signature can stay. CreatorManager and CreatorManagerRemix pass it Label->Discount when there is a label, so they get the right tag without any work. A separate public function for surcharges would force each of those callers to choose between two functions, and the sign already makes that choice.

TotalText can then end with a call to DiscountTag instead of spelling out the markup again. The two strings match character for character for discounts: a space, the size and colour tags, and the percentage in brackets. Keeping both formats as named constants means that the two summaries cannot drift apart in colour or sign.

Rounding needs its own thought. For a discount, the share to pay is rounded up, so the shown percentage is rounded down and never promises too much. Applying that ceiling to a surcharge goes wrong on common values. The float nearest to 1.2 is slightly above it, and multiplied by 100 it lands just over 120, so the ceiling gives 121 and the tag would claim 21%. I therefore round a surcharge to the nearest whole percent, which gives 20 for 1.2 and 13 for 1.125.

Rounding to the nearest has one bad corner. A factor of 1.004 would round to 0, and 0 takes the discount form, so a raised price would carry "(-0%)". I keep a surcharge at 1 percent or more, which makes the sign right even when the figure is coarse. A plain DiscountTag(0) still gives "(-0%)" as it does now, because a label without a discount is a different matter from a surcharge.

Very large factors matter because the percentage is converted to an integer. HeldCost already holds a float that is too large, or NaN, at the largest std::int32_t, so I pass the surcharge percentage through it rather than write a second guard. Negating that maximum is safe. In DiscountTag, however, the argument can be any std::int32_t, and the lowest one has no positive counterpart in 32 bits, so I negate it as a std::int64_t.

TotalText also has to use the factor that TotalAmount really charges by. Today it compares and formats the raw argument. With -0.2 the total is 0 but the tag says "(-120%)", and with NaN the total is the full price while the percentage comes from converting NaN to an integer, which is undefined behaviour. Running the argument through SaneDiscount first gives "(-100%)" in the first case. In the second, the factor becomes 1, so the text is the plain sum without a tag.

The choice of the short money form is the remaining detail. It goes by the sum before the discount, so 120,000 at 0.5 still goes to StepSummaryMoney. For discounts I leave that alone. With a surcharge the total can cross the limit although the sum does not: 90,000 at 1.25 is 112,500, which is now written out as "$112,500", while an undiscounted sum of that size takes the short form. Letting the total decide when the factor is above 1 gives "$112K", since StepSummaryMoney floors and shows whole thousands at that size.

The amounts themselves do not move. TotalCost and TotalAmount keep their formulas, including the upward rounding, which applies to a surcharge as well: 1,001 at 1.5 is 1,501.5 and costs 1,502. I say so in the comment there, because its present example covers only a discount. StepPart takes the amount from TotalAmount and the text from TotalText with the same arguments, so the two still belong together.

Tests should pin DiscountTag at 20, 0 and -20, and at the lowest std::int32_t for the negation. For TotalText I would check 10,000 at 0.9, 1.2, 1.25 and 1.004, then 90,000 at 1.25 for the short form and 120,000 at 0.5 for the unchanged rule. A negative factor and NaN complete the set. Whether a label can carry a negative Discount today still has to be checked in the label code, but the texts should be right for any factor that the totals accept.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The tags after a total: green with a minus for a discount, red with a plus for a surcharge. {0}
+// is the percentage without its sign.
+constexpr const char* kDiscountTagFormat = " <size=80%><color=#007906>(-{0}%)";
+constexpr const char* kSurchargeTagFormat = " <size=80%><color=#B3261E>(+{0}%)";
+
 // Fixed-point text with a point for the decimal mark, whatever the device's number format.
 std::string Fixed(double v, int decimals) {
     // Any decimals value other than 0 gives one decimal. The replacement below takes each comma
@@ -26,15 +31,30 @@
 
 // The test is negated so that NaN, which fails every comparison, is held at the maximum too. As a
 // float the limit rounds up to 2147483648, so whatever passes fits the cast. There is no lower
-// bound here: the callers clamp their sums and discounts at 0 first.
+// bound here: the callers clamp their sums and discounts at 0 first, and PercentOff, which holds a
+// surcharge's percentage the same way, passes at least 1.
 std::int32_t HeldCost(float total) {
     if (!(total < static_cast<float>(std::numeric_limits<std::int32_t>::max()))) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(total);
 }
 
 // NaN has to be tested first, because std::max would hand it back. It then counts as full price,
-// while a negative discount makes the total 0. A factor above 1 passes through.
+// while a negative discount makes the total 0. A factor above 1 passes through as a surcharge.
 float SaneDiscount(float discount) { return std::isnan(discount) ? 1.0f : std::max(discount, 0.0f); }
+
+// The whole percentage that a factor takes off the price, negative for a surcharge. The factor has
+// to come from SaneDiscount, so that it is neither NaN nor below 0.
+std::int32_t PercentOff(float factor) {
+    if (factor > 1.0f) {
+        // To the nearest percent, not upwards: 1.2 as a float times 100 lies just above 120, and
+        // rounding up would show 21. At least 1, so that a slight surcharge such as 1.004 does
+        // not come out as 0 and read as a discount.
+        return -HeldCost(std::max(std::round(factor * 100.0f - 100.0f), 1.0f));
+    }
+    // The share to pay is rounded up, so the percentage shown is rounded down: 0.875 gives 87.5,
+    // then 88, and the tag reads 12%.
+    return static_cast<std::int32_t>(100.0f - std::ceil(factor * 100.0f));
+}
 
 }  // namespace
 
@@ -88,13 +108,19 @@
     // Each fee is clamped on its own, so a negative one cannot lower the others.
     const std::int64_t sum = std::max<std::int64_t>(lyrics, 0) + std::max<std::int64_t>(producer, 0) + std::max<std::int64_t>(studio, 0) +
                              std::max<std::int64_t>(feat1, 0) + std::max<std::int64_t>(feat2, 0);
-    // Rounding is upwards: 1,001 at 0.5 is 500.5 and costs 501.
+    // Rounding is upwards: 1,001 at 0.5 is 500.5 and costs 501. A surcharge rounds the same way:
+    // 1,001 at 1.5 is 1,501.5 and costs 1,502.
     return HeldCost(std::ceil(SaneDiscount(discount) * static_cast<float>(sum)));
 }
 
 std::string CostText(std::int64_t amount) { return "$" + NumberFormat::Format(amount, "N0"); }
 
-std::string DiscountTag(std::int32_t discount) { return Fmt(" <size=80%><color=#007906>(-{0}%)", std::to_string(discount)); }
+// A negative discount is a surcharge: -20 reads "(+20%)". Zero keeps the discount's form, "(-0%)".
+std::string DiscountTag(std::int32_t discount) {
+    if (discount >= 0) return Fmt(kDiscountTagFormat, std::to_string(discount));
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    return Fmt(kSurchargeTagFormat, std::to_string(-static_cast<std::int64_t>(discount)));
+}
 
 // ---------------------------------------------------------------- the step-by-step summaries
 
@@ -130,17 +156,19 @@
 
 std::string TotalText(float sum, float discount) {
     const auto n0 = [](double v) { return NumberFormat::Format(v, "N0"); };
-    // A zero sum shows no discount tag, whatever the discount.
-    if (sum == 0 || (discount == 1.0f && sum < 100000)) return "$" + n0(sum);
-    if (discount == 1.0f) return "$" + money_text::StepSummaryMoney(static_cast<std::int64_t>(sum));
-    const std::int32_t total = TotalAmount(sum, discount);
-    // The short form is chosen by the sum before the discount: 120,000 at 0.5 still goes to
-    // StepSummaryMoney although 60,000 is to be paid.
-    const std::string amount = sum < 100000 ? n0(total) : money_text::StepSummaryMoney(total);
-    // The share to pay is rounded up, so the percentage shown is rounded down: 0.875 gives 87.5,
-    // then 88, and the tag reads 12%.
-    const auto off = static_cast<std::int32_t>(100.0f - std::ceil(discount * 100.0f));
-    return Fmt("${0} <size=80%><color=#007906>(-{1}%)", amount, std::to_string(off));
+    // The factor that TotalAmount charges by, so that the tag always matches the total: NaN shows
+    // the plain sum, and a negative discount reads 100% off.
+    const float factor = SaneDiscount(discount);
+    // A zero sum shows no tag, whatever the factor.
+    if (sum == 0 || (factor == 1.0f && sum < 100000)) return "$" + n0(sum);
+    if (factor == 1.0f) return "$" + money_text::StepSummaryMoney(static_cast<std::int64_t>(sum));
+    const std::int32_t total = TotalAmount(sum, factor);
+    // With a discount the short form is chosen by the sum before it: 120,000 at 0.5 still goes to
+    // StepSummaryMoney although 60,000 is to be paid. With a surcharge the total decides, since it
+    // can pass the limit when the sum does not: 90,000 at 1.25 is 112,500.
+    const bool grouped = factor > 1.0f ? total < 100000 : sum < 100000;
+    const std::string amount = grouped ? n0(total) : money_text::StepSummaryMoney(total);
+    return "$" + amount + DiscountTag(PercentOff(factor));
 }
 
 }  // namespace production
